The tree filter promises to ignore case and character width, but it misses some equivalent spellings. A label in half-width katakana is not found by the same word in full-width katakana, nor the other way round, and a kana with a sound mark (ｶﾞ for ガ) is part of that. Full-width signs such as ￥ and ￡ do not match ¥ and £, and letters outside the Basic Multilingual Plane still match by exact case. Please make all of these match, still allocating nothing per node. A half-width kana should count as one letter with its sound mark, so ｶ alone no longer finds ｶﾞ, just as カ does not find ガ.

The filter's notion of equality lives in `foldUnit`, which maps one UTF-16 unit to one UTF-16 unit. `foldText` applies it to the typed text, and `containsFolded` applies it to the label while comparing. Any equivalence that `foldUnit` does not know, or that cannot be expressed as one unit to one unit, is therefore missing from the search.

Three gaps follow from the present branches. The width branch covers U+FF01 to U+FF5E and the ideographic space, so the full-width signs from U+FFE0 to U+FFE6 fall through to `QChar::toCaseFolded`, which does not change width. The half-width katakana from U+FF61 to U+FF9F fall through in the same way. Surrogate halves are returned unchanged, so a cased letter stored as a pair is never case-folded.

The comment on `SetFilter` in the class declaration says that the filter ignores case and counts full-width letters, digits and signs as their half-width forms. The yen sign and the supplementary letters are thus plain departures from the stated rule. Half-width katakana go a little further than that comment, but they are the same kind of difference: one letter in two widths, which a user searching for a title does not think about.

The signs are the easy part, because each has exactly one counterpart of one unit. A seven-entry table indexed from U+FFE0 is enough. None of the results has a case, so the typed ¥, which goes through `toCaseFolded`, and the folded ￥ both end as U+00A5.

Katakana need a direction. ASCII folds towards half-width, but for kana the full-width form is the ordinary one, and it has single code points for the voiced letters. I fold half-width kana to full-width, so labels and texts already in full-width katakana compare exactly as they do now. The half-width block is not in the same order as the full-width one, so this needs a table of 63 entries. I write it in hexadecimal, like the other ranges here, with a `static_assert` on its length, because one missing entry would shift every letter after it.

The sound marks are what breaks the one-to-one scheme. In half-width text ガ is two units, ｶ followed by ﾞ, while the full-width letter is one. I considered folding the other way, splitting ガ into カ and a mark, which would keep the half-width text as it stands. That would make カ find ガ in full-width labels, which is a new and unwanted result for text that already works. Composing the half-width pair leaves full-width results alone.

Composing does change one present result. Today ｶ finds a label containing ｶﾞ, because the first unit matches on its own. Afterwards ｶﾞ is ガ and ｶ is カ, which are different letters, so that search gives no match at that place. The task accepts this, and it makes both widths behave alike. A mark with no base that accepts it, as in ｱﾞ, stays a separate character and folds to the full-width mark.

The voiced forms follow a simple pattern. From KA to TO the voiced letter is the next code point after the plain one. From HA to HO the voiced letter is one further and the semi-voiced letter two further. U, WA and WO have voiced forms elsewhere in the block, so they are named singly. Every other combination returns 0, meaning that nothing is composed.

Since a folded character may now consume two units, the reading step has to report how far it moved. `foldAt` returns the number of units it consumed and delivers the folded unit through a reference. `foldText` and `containsFolded` both read through it, so the typed text and the label cannot drift apart in their rules. The simpler alternative, running `foldText` on every label, would allocate a string per node on each keystroke, and the comment at the top of the file rules that out.

For supplementary letters I keep the folded text as UTF-16, because `containsFolded` takes a `std::u16string` and its type should not change. `foldAt` looks at the neighbouring half, folds the whole code point, and returns the matching half of the result. The simple case mappings of supplementary letters stay outside the Basic Multilingual Plane, so a pair always folds to a pair. A lone half has no neighbour to join and is returned as it is, as today. The Deseret capital U+10400, stored as D801 DC00, is now read as D801 DC28, the same as its small letter U+10428.

Consider the label ｶﾞｲﾄﾞ, which is the five units FF76 FF9E FF72 FF84 FF9E, and the text ガイド, which is 30AC 30A4 30C9. Under the present lines `first` is 30AC, no unit of the label folds to it, and the result is false. Under the new lines the label reads as 30AC from two units, 30A4 from one and 30C9 from two, so `j` reaches 3 and the result is true. With the two swapped, the present code has `m` equal to 5 and `n` equal to 3 and gives up at `m > n`; the new `foldText` yields three units and the comparison succeeds.

The length checks deserve a second look, since `m` counts folded units and `n` counts raw ones. Folding never makes a text longer, so `m > n` still proves that there is no match, and `i + m <= n` never stops before a possible one. It may allow a start near the end that is too short once marks are composed, so the inner loop also has to stop at `at < n`. It then leaves `j` below `m`, and no match is reported. The outer position moves by whole folded characters, so a search never starts on a mark already composed into its base.

Cost matters because this runs for every label that is compared. `foldAt` sends every unit below U+D800 straight to `foldUnit`, which covers ASCII and the common ideographs, so ordinary labels pay one extra comparison per unit. Only units above that reach the pair and kana checks. A non-empty text still folds to a non-empty one, because each step appends one unit; that matters since `Filtering()` tests whether `filter_` is empty.

Tests belong on `FilterMatch`, which exposes the rule without a tree. They should pin ｶﾞｲﾄﾞ against ガイド in both directions, ﾊﾟ against パ, ｳﾞ against ヴ, and ￥ against ¥ in both directions. The negatives matter as much: ｶ must not match ｶﾞ, and カ must not match ガ. A Deseret pair in both cases, a label ending in a kana without its mark, and an unchanged full-width Latin case would complete the set.

@@ -4,15 +4,42 @@
 // One pass over the whole tree builds those rows and marks each shown node with the pass's
 // number, so that no flag ever has to be cleared; a node's own expanded flag is not touched,
 // which is what lets the tree come back as it was. Labels are folded a character at a time
-// while they are compared: a keystroke allocates nothing per node.
+// while they are compared: a keystroke allocates nothing per node. A folded character may
+// stand for two units of the label (a half-width kana and its sound mark), so the place in
+// the label and the place in the searched text advance apart.
 #include "MyTV.h"
 
 #include <QScrollBar>
 
 namespace {
 
-// Case and width folding of one UTF-16 unit: full-width ASCII forms and the ideographic
-// space become their half-width forms, then letters lose their case.
+// The full-width forms of the half-width katakana and their signs, U+FF61 to U+FF9F.
+constexpr char16_t kFullKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, // full stop, brackets, comma, middle dot
+    0x30F2,                                 // WO
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // small A to O
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // small YA, YU, YO and TU, the long sound
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, // A to O
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, // KA to KO
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // SA to SO
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, // TA to TO
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, // NA to NO
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, // HA to HO
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, // MA to MO
+    0x30E4, 0x30E6, 0x30E8,                 // YA, YU, YO
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, // RA to RO
+    0x30EF, 0x30F3, 0x309B, 0x309C,         // WA, N, the voiced and semi-voiced marks
+};
+static_assert(sizeof(kFullKana) / sizeof(char16_t) == 0xFF9F - 0xFF61 + 1,
+              "one full-width form for each half-width one");
+
+// The half-width forms of the full-width signs U+FFE0 to U+FFE6: cent, pound, not, macron,
+// broken bar, yen, won.
+constexpr char16_t kHalfSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+
+// Case and width folding of one UTF-16 unit by itself: full-width ASCII forms and signs and
+// the ideographic space become their half-width forms, half-width katakana their full-width
+// forms, and letters lose their case. foldAt adds what takes two units.
 inline char16_t foldUnit(char16_t c) {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
@@ -22,36 +49,105 @@
         c = char16_t(c - 0xFEE0);
         return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     }
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return kFullKana[c - 0xFF61];
+    if (c >= 0xFFE0 && c <= 0xFFE6)
+        return kHalfSigns[c - 0xFFE0];
     if (c == 0x3000)
         return u' ';
-    if (c >= 0xD800 && c <= 0xDFFF) // halves of a surrogate pair stay as they are
+    if (c >= 0xD800 && c <= 0xDFFF) // half of a surrogate pair: no letter by itself
         return c;
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
 
+// The one full-width katakana that a half-width one and the sound mark after it stand for;
+// 0 when mark is no sound mark or base does not take it.
+inline char16_t voicedKana(char16_t base, char16_t mark) {
+    const bool haToHo = base >= 0xFF8A && base <= 0xFF8E;
+    if (mark == 0xFF9F)
+        return haToHo ? char16_t(foldUnit(base) + 2) : char16_t(0);
+    if (mark != 0xFF9E)
+        return 0;
+    if (haToHo || (base >= 0xFF76 && base <= 0xFF84)) // KA to TO
+        return char16_t(foldUnit(base) + 1);
+    switch (base) {
+    case 0xFF73: // U
+        return 0x30F4;
+    case 0xFF9C: // WA
+        return 0x30F7;
+    case 0xFF66: // WO
+        return 0x30FA;
+    default:
+        return 0;
+    }
+}
+
+inline char32_t foldPair(char16_t high, char16_t low) {
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+}
+
+// Folds what stands at s[i] in a text of n units into one unit, and returns how many units
+// of the text that took: 2 for a half-width kana with its sound mark, else 1. Each half of a
+// surrogate pair gives the same half of the folded pair.
+inline size_t foldAt(const char16_t* s, size_t n, size_t i, char16_t& folded) {
+    const char16_t c = s[i];
+    folded = foldUnit(c);
+    if (c < 0xD800) // nearly every unit of a label
+        return 1;
+    if (QChar::isHighSurrogate(c)) {
+        if (i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+            folded = QChar::highSurrogate(foldPair(c, s[i + 1]));
+    } else if (QChar::isLowSurrogate(c)) {
+        if (i > 0 && QChar::isHighSurrogate(s[i - 1]))
+            folded = QChar::lowSurrogate(foldPair(s[i - 1], c));
+    } else if (i + 1 < n) {
+        if (const char16_t voiced = voicedKana(c, s[i + 1])) {
+            folded = voiced;
+            return 2;
+        }
+    }
+    return 1;
+}
+
+inline const char16_t* unitsOf(const QString& text) {
+    return reinterpret_cast<const char16_t*>(text.constData());
+}
+
 std::u16string foldText(const QString& text) {
+    const char16_t* s = unitsOf(text);
+    const size_t n = size_t(text.size());
     std::u16string folded;
-    folded.reserve(size_t(text.size()));
-    for (QChar c : text)
-        folded.push_back(foldUnit(c.unicode()));
+    folded.reserve(n);
+    char16_t unit = 0;
+    for (size_t i = 0; i < n;) {
+        i += foldAt(s, n, i, unit);
+        folded.push_back(unit);
+    }
     return folded;
 }
 
+// Whether label, folded as it is read, holds needle, which foldText has folded.
 bool containsFolded(const QString& label, const std::u16string& needle) {
     const size_t n = size_t(label.size());
     const size_t m = needle.size();
     if (m == 0)
         return true;
-    if (m > n)
+    if (m > n) // folding never makes a label longer
         return false;
-    const auto* s = reinterpret_cast<const char16_t*>(label.constData());
+    const char16_t* s = unitsOf(label);
     const char16_t first = needle[0];
-    for (size_t i = 0; i + m <= n; ++i) {
-        if (foldUnit(s[i]) != first)
+    char16_t unit = 0;
+    for (size_t i = 0; i + m <= n;) {
+        size_t at = i + foldAt(s, n, i, unit);
+        i = at; // the next try starts after this whole character
+        if (unit != first)
             continue;
         size_t j = 1;
-        while (j < m && foldUnit(s[i + j]) == needle[j])
-            ++j;
+        for (; j < m && at < n; ++j) {
+            at += foldAt(s, n, at, unit);
+            if (unit != needle[j])
+                break;
+        }
         if (j == m)
             return true;
     }
